sistemHatasi() does two jobs in one switch: it lists the fixed Turkish sentences and it formats the fallback for an error number that has none. Each of those sentences also repeats the same QString wrapping, so the wording is harder to scan and extend than it should be. Separately, dosyaHatasi() spells out the timeout sentence a second time, so the two copies could drift apart. Please separate the sentences from the formatting, and keep the timeout sentence in one place. Callers must get the same texts as today for every error number and file error kind.

The switch in sistemHatasi() maps error numbers to sentences, and 22 of its returns are the same expression around different words: QStringLiteral around a fixed text. Its default branch is of another nature. It builds a string from the number and from strerror(), and it needs a comment about the order of the arg() calls. A maintainer who wants to review or add a sentence reads past the repeated wrapping and then meets formatting code at the end of what is otherwise a plain list.

The second duplication is smaller but easier to get wrong. The sentence "Zaman aşımı" stands under ETIMEDOUT in sistemHatasi() and again under QFileDevice::TimeOutError in dosyaHatasi(). Both describe the same event to the same user. If someone improves one wording and overlooks the other, the text for a timeout depends on whether an error number came with it, which is not a distinction the user should see.

I want the list of sentences in a file-local function, bilinenHata(), which takes the number and returns a QStringView. Its cases then hold only a u"" literal each, and its default returns a null view to say that there is no sentence for this number. sistemHatasi() keeps its signature, asks for the view, formats the fallback when the view is null and otherwise calls toString(). The conversion to QString for the fixed sentences then happens in one place.

An array of number and text pairs would also separate data from logic, but I prefer to keep the switch. The compiler rejects two case labels with the same value, and the comment about EAGAIN and EWOULDBLOCK relies on exactly that. An array would accept a repeated number silently and return whichever entry the search finds first. The switch also lets EACCES and EPERM, or EMFILE and ENFILE, share one sentence through adjacent labels, whereas an array would need the text twice.

I choose QStringView over const char * because the u"" literals stay UTF-16, as they are inside QStringLiteral today, so the Turkish letters need no decoding step at run time. The null view is also a clear marker for a missing sentence: a view made from a literal is never null. The cost is that toString() copies the text into a new QString, where QStringLiteral refers to static data. This happens once per reported error, so I accept it. It applies to ENOMEM too, but callers such as the printer code already put the sentence into a longer string, which allocates anyway.

Two inputs show that sistemHatasi() keeps its results. For ENOSPC the present switch returns "Diskte yer kalmadı" directly; under the new structure bilinenHata() returns a non-null view of the same words and toString() yields the same string. For 4, which is EINTR on Linux, the present default branch gives "Sistem hatası 4 (...)" with the system's text in the brackets. The new code gets a null view for 4 and runs the same return statement, with the number still filled in before the system's text, so the comment about place markers stays true.

Zero deserves attention, because it is not an error number and could easily slip into the fallback. It stays an ordinary case in bilinenHata() with "Bilinmeyen hata", so sistemHatasi(0) does not reach strerror(), and the existing comment above that case still explains why. The numbers that share a sentence keep their grouped labels, so EDQUOT still reads like ENOSPC and ENODEV like ENXIO.

For the file error kinds, TimeOutError can return sistemHatasi(ETIMEDOUT). With the number 0, dosyaHatasi() gives "Zaman aşımı" today from its own literal, and it will give the same sentence from the ETIMEDOUT case. The other kinds around it, such as AbortError and RemoveError, have sentences of their own and no error number that says the same, so I leave them as they are. That switch has no numbered fallback to untangle, and it lists its kinds by name for the compiler's sake, so moving its texts out as well would bring little.

Nothing changes for callers, since both public functions keep their parameters, return type and wording. The existing tests already pin the useful edges: EHWPOISON must start with "Sistem hatası", which exercises the null view, and a WriteError with ENOSPC must read "Diskte yer kalmadı", which exercises the conversion. If a test is added later, the most valuable one compares dosyaHatasi(QFileDevice::TimeOutError) with sistemHatasi(ETIMEDOUT), and a check that sistemHatasi(0) stays "Bilinmeyen hata" would guard the zero case.

@@ -11,45 +11,54 @@
 
 namespace ui {
 
-QString sistemHatasi(int e)
+// The Turkish sentence for an error number, or a null view when there is none for it.
+static QStringView bilinenHata(int e)
 {
     switch (e) {
     // Zero is no error number; the system's own text for it would speak of success.
-    case 0: return QStringLiteral("Bilinmeyen hata");
-    case ENOENT: return QStringLiteral("Dosya ya da klasör bulunamadı");
-    case ENOTDIR: return QStringLiteral("Yolun bir parçası klasör değil");
+    case 0: return u"Bilinmeyen hata";
+    case ENOENT: return u"Dosya ya da klasör bulunamadı";
+    case ENOTDIR: return u"Yolun bir parçası klasör değil";
     case EACCES:
-    case EPERM: return QStringLiteral("Yazma izni yok");
+    case EPERM: return u"Yazma izni yok";
     case ENOSPC:
-    case EDQUOT: return QStringLiteral("Diskte yer kalmadı");
-    case EFBIG: return QStringLiteral("Dosya çok büyük");
-    case EROFS: return QStringLiteral("Salt okunur dosya sistemi");
-    case EIO: return QStringLiteral("Giriş/çıkış hatası");
-    case EISDIR: return QStringLiteral("Bu ad bir klasörün");
-    case EXDEV: return QStringLiteral("Dosyalar ayrı disklerde");
-    case ENAMETOOLONG: return QStringLiteral("Dosya adı çok uzun");
-    case ELOOP: return QStringLiteral("Bağlantılar bir döngü oluşturuyor");
-    case EEXIST: return QStringLiteral("Bu adda bir dosya zaten var");
+    case EDQUOT: return u"Diskte yer kalmadı";
+    case EFBIG: return u"Dosya çok büyük";
+    case EROFS: return u"Salt okunur dosya sistemi";
+    case EIO: return u"Giriş/çıkış hatası";
+    case EISDIR: return u"Bu ad bir klasörün";
+    case EXDEV: return u"Dosyalar ayrı disklerde";
+    case ENAMETOOLONG: return u"Dosya adı çok uzun";
+    case ELOOP: return u"Bağlantılar bir döngü oluşturuyor";
+    case EEXIST: return u"Bu adda bir dosya zaten var";
     case ETXTBSY:
-    case EBUSY: return QStringLiteral("Dosya ya da aygıt meşgul");
+    case EBUSY: return u"Dosya ya da aygıt meşgul";
     case ENXIO:
-    case ENODEV: return QStringLiteral("Aygıt bağlı değil");
+    case ENODEV: return u"Aygıt bağlı değil";
     case EMFILE:
-    case ENFILE: return QStringLiteral("Açık dosya sayısı sınırda");
-    case ENOMEM: return QStringLiteral("Bellek yetmedi");
+    case ENFILE: return u"Açık dosya sayısı sınırda";
+    case ENOMEM: return u"Bellek yetmedi";
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so a separate case for it would not
     // compile there.
-    case EAGAIN: return QStringLiteral("Aygıt şu an yazmaya hazır değil");
-    case EPIPE: return QStringLiteral("Karşı taraf okumayı bıraktı");
-    case EINVAL: return QStringLiteral("Bu dosyaya bu biçimde yazılamaz");
-    case ETIMEDOUT: return QStringLiteral("Zaman aşımı");
-    case ECONNREFUSED: return QStringLiteral("Bağlantı reddedildi");
-    default:
+    case EAGAIN: return u"Aygıt şu an yazmaya hazır değil";
+    case EPIPE: return u"Karşı taraf okumayı bıraktı";
+    case EINVAL: return u"Bu dosyaya bu biçimde yazılamaz";
+    case ETIMEDOUT: return u"Zaman aşımı";
+    case ECONNREFUSED: return u"Bağlantı reddedildi";
+    default: return QStringView();
+    }
+}
+
+QString sistemHatasi(int e)
+{
+    const QStringView metin = bilinenHata(e);
+    if (metin.isNull()) {
         // Number 4 on Linux (EINTR) gives "Sistem hatası 4 (...)" with the system's text in the
         // brackets. The number is put in first because digits cannot contain a place marker that
         // the second arg() would replace.
         return QStringLiteral("Sistem hatası %1 (%2)").arg(e).arg(QString::fromLocal8Bit(std::strerror(e)));
     }
+    return metin.toString();
 }
 
 QString dosyaHatasi(QFileDevice::FileError tur, int e)
@@ -67,7 +76,7 @@
     case QFileDevice::ResourceError: return QStringLiteral("Diskte yer ya da sistemde kaynak kalmadı");
     case QFileDevice::OpenError: return QStringLiteral("Dosya açılamadı");
     case QFileDevice::AbortError: return QStringLiteral("İşlem yarıda bırakıldı");
-    case QFileDevice::TimeOutError: return QStringLiteral("Zaman aşımı");
+    case QFileDevice::TimeOutError: return sistemHatasi(ETIMEDOUT);
     case QFileDevice::RemoveError: return QStringLiteral("Dosya silinemedi");
     case QFileDevice::RenameError: return QStringLiteral("Dosyanın adı değiştirilemedi");
     case QFileDevice::PositionError: return QStringLiteral("Dosyada yer değiştirilemedi");
